When a test that scripts or records platform calls fails, the output shows only the failed check. The listener resets every call as the test ends, so which functions were called, in what order, and whether a scripted fault was ever met are lost. Finding out means adding temporary prints and running the test again.

After a failed test, please print to standard output what was noted for the platform calls, including the functions that were watched without any result. Keep long lists short. Tests that pass, or that watch no platform call, should print nothing extra.

The listener ResetAfterEachTest does one thing at present: its OnTestEnd ignores the TestInfo it is given and calls Reset(). That is right for isolation, because no test may find what another one has scripted. It also means that the notes on the platform calls are dropped at the moment when somebody who looks at a failure would want them.

The notes matter because the tests here turn on them. Tests compare Order() with expected names and Count(), Scripted() and Failed() with expected numbers. When a single number is wrong, the assertion message gives that number, but not the calls around it. A fault that was scripted for the second call, while the code made only one, looks just like a fault that was met and handled well.

The natural place for a report is OnTestEnd itself, immediately before Reset(). The TestInfo parameter offers result()->Failed(), so I can restrict the output to tests that failed. By then the verdict on the test is complete, and the notes still exist. The call to Reset() stays unconditional and comes last, so the isolation between tests is the same as before.

I consider reporting from OnTestPartResult, which would catch the state at the exact moment of a failed check. A test with five failed expectations would then print five reports, or I would need extra state to suppress four of them. One report at the end is simpler. Its price is that calls made after the failed check, for example while a fixture is torn down, are in the list as well.

The report must not disturb itself. A test may leave operator new failing on every call, and a report that allocates strings would then run into that very fault. Bypass exists for this: while it lives, calls of this thread go to the system and are neither scripted nor recorded. So every piece that prints or allocates does so under a Bypass. I do not use Detail::Notes for this, since it admits one thread at a time and Count() or Order() would probably wait for it forever.

Bypass has one catch. IsWatched() returns false while a Bypass is on, so asking it inside one would make every function look unwatched. Both Report and ReportIdle therefore ask IsWatched() first, and ReportIdle opens its Bypass only after that, within the loop body. This is easy to break by tidying the Bypass up to the top of the function, so a comment at that line says why the order matters.

The first part of the report is one line for each function that has notes, with the numbers from Count(), Scripted() and Failed(). Having notes means that Count() or Scripted() is not zero. I need not test Failed() separately, because it counts those of the scripted calls that were made to fail, so it cannot be above zero while Scripted() is zero.

The second part names the functions that are watched but have neither a recorded nor a scripted call. I think this is the most useful line, because it exposes a fault that was never met. The wording has to be careful, though. A function scripted from its fifth call on and called three times is also in this group, so the text says that nothing was noted, not that the function was never called.

The third part is the sequence from Order(). Code that allocates in a loop would fill the screen with one name, so I fold equal neighbours into a Run with a name and a number of calls. A run of one call is printed as the bare name, and a longer one gets a suffix such as x2. Folding only neighbours keeps the order intact, which a total per function would not.

RecordAll() can make the lists long: every function is then watched, and the sweep even records all threads. I limit the idle names to 20 and the runs to 60. For idle names the first 20 are shown, followed by the number of the others. For runs the last 60 are shown, since what happened late is closer to the end of the test, and the number of earlier runs left out stands in front of them.

Take a test that records open and kill, scripts sem_open to fail at its second call, and then fails a check after the code has called open twice, kill once and sem_open once. Today OnTestEnd only resets, and nothing about these calls is printed. With the report, open gets "2 recorded, 0 scripted, 0 failed" and kill gets "1 recorded, 0 scripted, 0 failed". Then come "watched, but nothing noted: sem_open" and "in order: open x2, kill". The third line points straight at the second call that never came.

For the limit, take 75 runs, such as 75 calls that alternate between two functions. The value of skipped is 75 minus 60, which is 15, so the line starts with "(15 earlier runs left out)" and goes on with the last 60. With exactly 60 runs, skipped is 0 and the remark does not appear. With no recorded call at all, ReportOrder returns before it prints its heading.

Report prints nothing if no function is watched, so an ordinary failed test that never touches the platform calls keeps its present output. I write with std::printf to standard output, where googletest prints its own messages by default, so the two should stay in sequence. Report is declared ahead of the listener and defined beside Order(), whose result it presents. Everything stays local to this file, since nobody else has to call it.

A test of this would have to run a failing test in a separate process and read its output. It should pin down that the report appears for a failure and not for a pass, that a fault that was never met is named, and that the report survives an operator new that is scripted to fail. It should also check that a following test still finds an empty Order(). The comments on the listener and on Reset() need to mention the report too, because its position before the reset is what makes it work.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The list of all scripted calls, what they record, and their reset.
+// The list of all scripted calls, what they record, the report on them after a failed test, and
+// their reset.
 
 #include "fault/Call.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include <sched.h>
@@ -18,6 +20,10 @@
 // recorded calls across all calls.
 constinit std::atomic_flag g_busy;
 constinit std::size_t g_moments = 0; // how many calls were recorded so far
+
+// The report on a failed test stays readable, also when the test records all functions.
+constexpr std::size_t g_idleShown = 20; // names of functions without notes, the first ones
+constexpr std::size_t g_runsShown = 60; // runs of recorded calls, the last ones
 
 // Filled before main, by the families.
 std::vector<Call*>& List() {
@@ -27,9 +33,17 @@
     return calls;
 }
 
-// No test finds what another one has scripted, also when one process runs them all.
+// Prints what is noted for the watched calls. Defined below, next to Order.
+void Report();
+
+// No test finds what another one has scripted, also when one process runs them all. The notes of a
+// failed test are printed first, for the reset deletes them.
 class ResetAfterEachTest : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override { Reset(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            Report();
+        Reset();
+    }
 };
 
 // Registered during static initialisation, and googletest owns the listener once it is appended.
@@ -132,6 +146,89 @@
     for (Call* const call : All())
         call->Record(anyThread);
 }
+
+namespace {
+
+// The same function, called several times in a row.
+struct Run {
+    std::string name;
+    std::size_t calls;
+};
+
+std::vector<Run> Runs() {
+    std::vector<Run> runs;
+    for (std::string& name : Order()) {
+        if (!runs.empty() && runs.back().name == name)
+            ++runs.back().calls;
+        else
+            runs.push_back({std::move(name), 1});
+    }
+    return runs;
+}
+
+bool HasNotes(const Call& call) { return call.Count() != 0 || call.Scripted() != 0; }
+
+void ReportCounts() {
+    const Bypass bypass;
+    for (const Call* const call : All())
+        if (HasNotes(*call))
+            std::printf("  %s: %zu recorded, %zu scripted, %zu failed\n", call->Name(),
+                        call->Count(), call->Scripted(), call->Failed());
+}
+
+// Names the functions that were watched in vain, such as one whose scripted fault was never met.
+void ReportIdle() {
+    std::size_t idle = 0;
+    for (const Call* const call : All()) {
+        // Asked before the Bypass is there, for while there is one, nothing is watched.
+        if (!call->IsWatched())
+            continue;
+        const Bypass bypass;
+        if (HasNotes(*call))
+            continue;
+        if (idle < g_idleShown)
+            std::printf("%s%s", idle == 0 ? "  watched, but nothing noted: " : ", ", call->Name());
+        ++idle;
+    }
+    const Bypass bypass;
+    if (idle > g_idleShown)
+        std::printf(" and %zu more", idle - g_idleShown);
+    if (idle != 0)
+        std::printf("\n");
+}
+
+void ReportOrder() {
+    const Bypass bypass;
+    const std::vector<Run> runs = Runs();
+    if (runs.empty())
+        return;
+    const std::size_t skipped = runs.size() - std::min(runs.size(), g_runsShown);
+    std::printf("  in order: ");
+    if (skipped != 0)
+        std::printf("(%zu earlier runs left out) ", skipped);
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        std::printf("%s%s", i == skipped ? "" : ", ", runs[i].name.c_str());
+        if (runs[i].calls > 1)
+            std::printf(" x%zu", runs[i].calls);
+    }
+    std::printf("\n");
+}
+
+// The scripts of the test still hold here, so all that prints or allocates does it in a Bypass.
+void Report() {
+    if (std::none_of(All().begin(), All().end(),
+                     [](const Call* call) { return call->IsWatched(); }))
+        return;
+    {
+        const Bypass bypass;
+        std::printf("Platform calls watched by the failed test:\n");
+    }
+    ReportCounts();
+    ReportIdle();
+    ReportOrder();
+}
+
+} // namespace
 
 // Keying the map by moment puts the calls of all families in the order they were made.
 std::vector<std::string> Order() {
@@ -147,7 +244,7 @@
     return order;
 }
 
-// The listener above also runs this after each test.
+// The listener above also runs this after each test; if the test failed, after the report.
 void Reset() {
     for (Call* const call : All())
         call->Reset();
